Scanning a large music folder does avoidable work for every entry, on top of reading the tags. Checking whether a file or folder was already met gets slower as the scan grows. The full path of each entry is assembled in more steps than it needs, and the names of sub-folders are converted even when the caller did not ask for sub-folders. Please make this per-entry work cheaper, so that big libraries load with less processor time and memory traffic. The paths, their order, the skipping of hidden entries and the single visit to linked files must stay as they are.

The per-entry cost of a scan sits in two places: the loop in ListFolderForScan, which turns each directory entry into a path, and the file loop in ScanTree, which asks TQVScanVisit whether that file was met before. Reading tags in BuildIntoResults probably costs more per file than either. Still, this bookkeeping runs for every file, including covers and text files that probably never become rows, so it is worth making cheap.

TQVScanVisit keeps folders and files in std::set, keyed by a pair of device and inode. The scan only uses the second member of what insert returns, so it needs membership and never an order. A balanced tree charges for that order anyway: with 100,000 files recorded, an insert walks about 17 levels, and each level is probably a cache miss in a separately allocated node. An std::unordered_set answers the same question in roughly constant time, and its insert has the same return shape, so the calls in ScanTree stay as they are.

The standard library has no std::hash for std::pair, so I need a small hash of my own. I nest it in TQVScanVisit, which keeps another name out of the global scope. It multiplies the device by a large odd constant, XORs the inode in and folds the upper half onto the lower. On one device, inode numbers below 2^32 all get different hash values, and equal inode numbers on two devices are spread apart. Even if two pairs collide, the set still compares the pairs themselves, so a collision can never make the scan skip a file wrongly. Two hard links that both give device 2049 and inode 500 are the same pair, and the second insert reports false exactly as it does now.

I considered a sorted vector, but inserting into its middle gets expensive in a long scan. Dropping the record for files would be cheaper still, but then a file reached through a second name would be built twice. I also leave out a reserve call for each folder: asking for just enough room every time could work against the set's own geometric growth and cause more rehashing than it saves.

In the listing loop, every path is made by joining prefix, "/" and entry, which is two concatenations and one throwaway string per entry. The separator is the same for the whole folder, so it can go into prefix once. For "/home/music" and the entry "a.mp3", prefix is "/home/music" today and becomes "/home/music/"; both give "/home/music/a.mp3". The root needs care: prefix is empty today, so "music" becomes "/music". With the new form prefix is "/" itself and the result is again "/music", not "//music". The comment about the root at the top of the function describes the empty prefix, so it has to change too.

The loop also calls toWxString on every name before it knows whether anyone wants the entry. The track list calls ListFolderForScan with a null subfolders, and a scan without recursion does the same. In that case a folder "live" is converted, gets a null into and is dropped. Skipping it before the conversion gives the same result, because a hidden folder is never reported either: the tagEditCopies branch requires an entry that is not a folder. Hidden files must still go through the conversion, since their names may be those of working copies.

The tests for a leading "." and a trailing "$" pass string literals to StartsWith and EndsWith, which probably build a temporary wxString per call. Comparing one character is enough. I guard the first-character test against an empty entry, because indexing an empty string is not safe. In ScanTree, Last is safe without a guard, because every path from the listing contains at least the "/" that joins folder and name.

Tests should pin down what must not move: the exact paths for a normal folder, for one given with a trailing "/" and for the root; hidden files left out while working copies still land in tagEditCopies; and a listing with a null subfolders giving the same files as one that asks for them. A tree with a hard link and a link back to a parent folder should still build each file once.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -26,8 +27,18 @@
 // that links (to the folder itself, a parent, an ancestor or a file met
 // elsewhere) lead nowhere twice.
 struct TQVScanVisit {
-  std::set<std::pair<uint64_t, uint64_t>> folders;
-  std::set<std::pair<uint64_t, uint64_t>> files;
+  using Id = std::pair<uint64_t, uint64_t>;
+  // A scan meets many inodes on few devices: the product keeps equal inode
+  // numbers of two devices apart, the fold brings the upper half into play.
+  struct IdHash {
+    std::size_t operator()(const Id& id) const {
+      const uint64_t mixed = id.second ^ (id.first * 0x9E3779B97F4A7C15ull);
+      return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+  };
+  // Asked only whether an id is in; no order is needed.
+  std::unordered_set<Id, IdHash> folders;
+  std::unordered_set<Id, IdHash> files;
 };
 
 namespace {
@@ -62,8 +73,8 @@
 int ListFolderForScan(const wxString& path, std::vector<wxString>* files, std::vector<wxString>* subfolders,
                       std::vector<wxString>* tagEditCopies) {
   wxString folder = path;
-  // The length test keeps a lone "/" whole; for that root the prefix below is empty, so an entry
-  // becomes "/music" and not "//music".
+  // The length test keeps a lone "/" whole; that root is its own prefix below, so an entry becomes
+  // "/music" and not "//music".
   if (folder.length() > 1 && (folder.EndsWith("/") || folder.EndsWith("\\"))) folder.RemoveLast();
   const std::string utf8(folder.utf8_str());
 
@@ -80,22 +91,25 @@
   }
 
   if (!QVFileSystem::IsFolder(utf8.c_str())) return 0;
-  const wxString prefix = folder == "/" ? wxString() : folder;
+  // Ends with the separator, so that each path below takes a single join.
+  const wxString prefix = folder == "/" ? folder : folder + "/";
   QVFileSystem::FindHandle handle = nullptr;
   QVString name;
   int isFolder = 0;
   for (int more = QVFileSystem::FindFirstEntry(QVString(folder), QVString("*"), &handle, &name, &isFolder); more;
        more = QVFileSystem::FindNextEntry(handle, &name, &isFolder)) {
+    // A folder nobody asked for, hidden or not, is left before its name is converted.
+    if (isFolder && !subfolders) continue;
     const wxString entry = name.toWxString();
     // The leading dot also rules out "." and "..", which would lead the scan back into this folder
     // or its parent.
-    if (entry.StartsWith(".")) {  // hidden
+    if (!entry.empty() && entry[0] == '.') {  // hidden
       if (tagEditCopies && !isFolder && IsTagEditCopyName(std::string(entry.utf8_str())))
-        tagEditCopies->push_back(prefix + "/" + entry);
+        tagEditCopies->push_back(prefix + entry);
       continue;
     }
     std::vector<wxString>* into = isFolder ? subfolders : files;
-    if (into) into->push_back(prefix + "/" + entry);
+    if (into) into->push_back(prefix + entry);
   }
   QVFileSystem::FindClose(handle);
   return 1;
@@ -222,7 +236,8 @@
   for (const wxString& file : files) {
     if (Stopped(generation)) return;
     // A CD track has no inode; a file reached through a second name is built once.
-    if (!file.EndsWith("$") && FileIdentity(file, &id) && !visit.files.insert(id).second) continue;
+    // Last is safe: a listed path holds at least its separator.
+    if (file.Last() != '$' && FileIdentity(file, &id) && !visit.files.insert(id).second) continue;
     if (BuildIntoResults(file, readTags)) FFilesFound.fetch_add(1);
   }
 }
